When bench_run cannot complete a run, it does not say why. A radio that stops answering, one whose read-back differs and one that never finishes all end in the same "was not written and verified" message. A simulator that gives no device is reported as a port that cannot be opened, and units that cannot be numbered are blamed on a later radio. These exits also skip the closing of lines and the orderly end of the simulators. A failed run should name its cause and shut its radios down as a successful one does, because otherwise the failure has to be reproduced to be understood.

The check after each radio is `if (!result || !result->verified())`, and it leads to one message: "bench_run: radio %d was not written and verified". That condition joins two quite different situations. Without a `result`, the run never reported an end for the radio. With a `result` that is not verified, the run did report an end, and the reason is in the typed `PortWrite::Result` that `BenchRadioResult` carries. The present code drops that reason.

Take radio 3 falling silent in the middle of its write. The session ends in its time-out, `radioFinished` delivers a result, and the program prints "bench_run: radio 3 was not written and verified". If radio 3 is written completely but its read-back differs, the text is exactly the same. The first points at the line or the pacing, the second at the data, so someone reading the output has to run the bench again under a debugger to tell them apart.

The case without a result has a second problem. The guard is started with 60000 ms and probably only quits the event loop, so when it expires the write is still running. The program then returns 1 straight away. `counting` is a local of the loop body and is destroyed before `run`, so the write loses its line without ever being cancelled, and the simulated radio probably never gets its end byte.

The cleanup has the same weakness. Closing the lines, terminating the simulators and waiting up to 5000 ms for each happens in a loop just before `return 0`, so each `return 1` bypasses it. The `QProcess` destructor then deals with the simulators that are still running, which means a warning and a kill rather than a request to terminate. With eight radios and a failure on the first, that applies to all eight processes.

I could copy the cleanup loop in front of each early return, but that has to be remembered for every new exit, and the radio under construction is not in `radios` yet when its port fails to open. The ownership already gives a better place: each `Radio` holds both its process and its line. A destructor on `Radio` that closes the line and then terminates the process covers the vector and the half-built radio alike. `radios` is declared before `run`, so on every return `run` is destroyed first and the lines are still open while it goes.

That destructor has to accept a `Radio` at any stage. The line is null when opening failed, so it is closed only if it exists. The process may never have started, so it is terminated only when its state is not `QProcess::NotRunning`. On a successful run the steps and the 5000 ms limit are the same as today, and they still come after the total is printed. With the destructor in place the final loop has no work left and can go.

For the cause of a reported failure, a small function next to `Radio` turns the result into words. `NotStarted` means the port was not open. A `Mismatch` outcome means the radio holds something else than was sent, and `NoAnswer` means it did not answer after the write. For time-outs I use `PortWrite::Result::timeOut()`, whose `command` separates a write that went silent from a read-back that did. The remaining endings share one general sentence, since the band question is answered with yes and nobody cancels while the program is listening, which makes most of them unlikely here.

With that, the silent radio 3 gives "bench_run: radio 3 (unit 03) was not written and verified: it stopped answering during the write", and the differing read-back ends in "it holds something else than was sent". The exit code stays 1 in both cases, and so does the opening part of the message up to the radio's number, though the unit's name now follows it.

When there is no result, I need to know whether `programNext` started anything, so its return value is kept in `started` before the loop is entered. If the run is still busy, I cancel it and flush `counting` while that object is alive, so the end byte can leave. The listener is already disconnected by then, so the cancellation cannot be mistaken for the radio's own result. The message says that the radio did not finish within 60 s, with the number taken from the guard's interval so that the two cannot drift apart. If nothing started, it says that instead.

Two failures are misattributed earlier on. `startAndReadDevice` returns an empty string when the simulator did not start or printed no line, yet the code passes that on to `SerialTransport::open` and then reports "cannot open the radio at ''". An empty device deserves its own message with the process's error string. When a real device fails to open, `opened.detail` holds the system's description, and it belongs in the message too.

The other is the numbering. `numberedUnits` stops at the first unit a radio could not hold and gives a reason, but only `.units` is used. Suppose it yields five units for a count of eight: five radios are written, the sixth finds every unit done, and the program claims that radio 6 was not written and verified. Comparing the number of units with `count` catches this, and doing it before the simulators start means a refused run costs no radio time. The header leaves it open whether the reason lands in `error` or in `refused`, so I take the first refusal if there is one and the error otherwise.

Tests should pin down that a normal run prints the same lines as now and returns 0, since its figures are what the program is for. On the failing side, a simulator program that exits at once should give the message about the missing device and return 1. A simulator stopped during a write should name the write as the part that went silent, and afterwards no simulator process should be left behind.

@@ -35,7 +35,36 @@
     QProcess sim;
     QString device;
     std::unique_ptr<Transport> line;
+
+    // Ends the radio whichever way the program leaves: the line, then its simulator.
+    ~Radio() {
+        if (line) {
+            line->close();
+        }
+        if (sim.state() != QProcess::NotRunning) {
+            sim.terminate();
+            sim.waitForFinished(5000);
+        }
+    }
 };
+
+// Why a radio was not written and verified.
+const char* failureText(const PortWrite::Result& write) {
+    if (write.kind == PortWrite::Result::Kind::NotStarted) {
+        return "its port was not open";
+    }
+    if (write.verify && write.verify->outcome == WriteVerifyResult::Outcome::Mismatch) {
+        return "it holds something else than was sent";
+    }
+    if (write.verify && write.verify->outcome == WriteVerifyResult::Outcome::NoAnswer) {
+        return "it did not answer after the write";
+    }
+    if (const auto timeOut = write.timeOut()) {
+        return timeOut->command == SessionCommand::Read ? "it stopped answering during the read-back"
+                                                        : "it stopped answering during the write";
+    }
+    return "the write or its read-back ended early";
+}
 
 } // namespace
 
@@ -43,15 +72,32 @@
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 8;
 
+    // A unit no radio could hold ends the numbering: refused before any radio starts.
+    UnitNumbering numbering;
+    numbering.count = count;
+    numbering.infoLine1Pattern = QStringLiteral("UNIT {n:02}");
+    const UnitListReadResult numbered = numberedUnits(numbering);
+    if (numbered.units.size() != count) {
+        const QString reason = numbered.refused.isEmpty() ? numbered.error : numbered.refused.first().reason;
+        std::fprintf(stderr, "bench_run: cannot number %d units: %s\n", count, qPrintable(reason));
+        return 1;
+    }
+
     std::vector<std::unique_ptr<Radio>> radios;
     for (int i = 0; i < count; ++i) {
         auto radio = std::make_unique<Radio>();
         radio->sim.setProgram(QStringLiteral(MZC_SIM_PROGRAM));
         radio->sim.setArguments({QStringLiteral("--paced")});
         radio->device = sim::startAndReadDevice(radio->sim);
+        if (radio->device.isEmpty()) {
+            std::fprintf(stderr, "bench_run: the simulator of radio %d gave no device: %s\n", i + 1,
+                         qPrintable(radio->sim.errorString()));
+            return 1;
+        }
         auto opened = SerialTransport::open(radio->device, radio->device);
         if (!opened.transport) {
-            std::fprintf(stderr, "bench_run: cannot open the radio at '%s'\n", qPrintable(radio->device));
+            std::fprintf(stderr, "bench_run: cannot open the radio at '%s': %s\n", qPrintable(radio->device),
+                         qPrintable(opened.detail));
             return 1;
         }
         radio->line = std::move(opened.transport);
@@ -60,10 +106,7 @@
 
     BenchJob job;
     job.projectPath = QStringLiteral("BENCH.DAT");
-    UnitNumbering numbering;
-    numbering.count = count;
-    numbering.infoLine1Pattern = QStringLiteral("UNIT {n:02}");
-    job.units = numberedUnits(numbering).units;
+    job.units = numbered.units;
     BenchRun run(job, {false, true}, nullptr);
     // A radio of another band is written all the same.
     QObject::connect(
@@ -88,14 +131,30 @@
         guard.start(60000);
         QElapsedTimer clock;
         clock.start();
-        if (run.programNext(radios[static_cast<std::size_t>(i)]->device, counting) && !result) {
+        const bool started = run.programNext(radios[static_cast<std::size_t>(i)]->device, counting);
+        if (started && !result) {
             loop.exec();
         }
         counting.flush();
         const double wall = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         QObject::disconnect(connection);
-        if (!result || !result->verified()) {
-            std::fprintf(stderr, "bench_run: radio %d was not written and verified\n", i + 1);
+        if (!result) {
+            if (run.running()) {
+                // The end byte leaves while the line is still there.
+                run.cancel();
+                counting.flush();
+            }
+            if (started) {
+                std::fprintf(stderr, "bench_run: radio %d did not finish within %d s\n", i + 1,
+                             guard.interval() / 1000);
+            } else {
+                std::fprintf(stderr, "bench_run: the write of radio %d did not start\n", i + 1);
+            }
+            return 1;
+        }
+        if (!result->verified()) {
+            std::fprintf(stderr, "bench_run: radio %d (unit %s) was not written and verified: %s\n", i + 1,
+                         qPrintable(result->unitName), failureText(result->write));
             return 1;
         }
         const double wire = LinkProtocol::wireSeconds(counting.sent + counting.received) * 1000.0;
@@ -107,11 +166,6 @@
     }
     std::printf("total     %d radios  wire %8.1f ms  wall %8.1f ms  ratio %.4f (target <= 1.05)\n", count,
                 totalWire, totalWall, totalWall / totalWire);
-    for (const auto& radio : radios) {
-        radio->line->close();
-        radio->sim.terminate();
-        radio->sim.waitForFinished(5000);
-    }
     return 0;
 }
 
